The straightness test is checked only on horizontal chords, and the two length tests only on a handful of edges whose coordinates never fall from the first end to the second. A mistake that shows up only on upright, slanting or backward chords would slip through. I want these three decisions checked against exact whole-number arithmetic over small chords in all directions. The two-pixel limit should also be pinned on an upright chord and for a stray pixel at any inner place of a chain. The chord length test should be shown to depend on head and tail alone.

The checks for `IsChainStraight` rest on one shape: a horizontal chord from 0,0 to 10,0 with a midpoint 2 or 3 pixels off it. The only other case is a pair of pixels on the same row, which fails because two pixels are no line. On a horizontal chord, the perpendicular distance of a pixel is simply its difference in y. The tests therefore cannot distinguish a correct distance from a plain vertical offset.

That distinction matters because `IsChainStraight` promises a distance from the line through head and tail, and a skeleton path can run in any direction. Take a head at 20,20, a tail at 24,28 and a middle pixel at 21,25. The line passes through 21,22, so the vertical offset is 3, but the perpendicular distance is 12 divided by the square root of 80, about 1.34. A faulty implementation that compared the vertical offset with 2 would reject this chain and still pass the present checks.

The length tests have a similar weakness. With a minimum of 5, the chord 3,4 passes and 3,3 fails, and the edges near column 2^24 are there to show rounding. No edge runs left or down, so a sign handled wrongly in one coordinate would go unnoticed. One length also gives few exact ties, although the tie is the interesting case, since an equal length must pass.

I could add more hand-worked chords, but a few more examples would leave most directions untested. A sweep over small offsets is cheap and needs no random generator. It needs an independent expected value, and for pixels that value can be computed exactly in integers, without a square root or a division.

For lengths, the expected answer compares the squared length with the squared minimum. For straightness, twice the area of the triangle formed by head, tail and pixel equals the distance times the chord length. If that cross product is squared and four times the squared chord length is subtracted, the sign says whether the pixel is inside or outside the limit of 2. In the example above this gives 144 minus 320, which is -176, so the new check expects 1.

The detector works in single precision, so I have to be careful where the integer result is exactly zero. The chord 3,4 with a pixel at -1,2 from its head has a cross product of 10 and a length of 5, so its distance is exactly 2. Depending on the order of the floating-point operations, a correct routine might land a hair above 2 there. Nothing I know of promises the outcome on slanting chords, so the sweep skips every pixel exactly on the limit.

The remaining cases are safely away from rounding. When the integer difference is not zero it is at least 1 in magnitude, and with tails at most 8 columns and rows from the head the squared chord length is at most 128. The squared distance therefore differs from 4 by at least 1/128. With coordinates between 10 and 30, single-precision error is far smaller than that.

The exact limit still needs hand-worked cases where the arithmetic is harmless. The horizontal chord already covers 2 and -3. I add an upright chord from 0,0 to 0,10 with the middle pixel displaced in x by 2, -2, 3 and -3. The first two must pass and the last two must fail, which also covers a chord with no slope in the y on x sense.

Three-pixel chains say nothing about where in a longer stretch the offending pixel stands. A loop that looked at only one inner pixel would still catch a single middle pixel. I therefore use a row of eleven pixels and displace one inner pixel at a time, at each of the nine inner places and on both sides. A stray of 2 must pass and a stray of 3 must fail wherever it occurs.

The sweep also includes middle pixels that lie beyond the ends of the chord. The rule speaks of the line, not the segment, so such a pixel passes when it is close to the extended line. The tail that coincides with the head has to be left out, because one pixel defines no line and the expected value would mean nothing.

For lengths I use minimums of 1, 5, 10 and 13 and let the second end range over offsets from -15 to 15 in both coordinates. That includes the exact ties 6,8 for ten and 5,12 for thirteen in all their signs. For example, with a minimum of 10 the offset -6,-8 gives 100 against 100 and must pass, while -6,-7 gives 85 and must fail. These squared lengths are small integers, so a tie has an exact square root in single precision.

Each edge is asked for in both orders, since swapping the ends must not change a length. The same two ends also go to `IsChordLongEnough` with a distant pixel at 100,100 between them. The declared rule looks at head and tail only, so that pixel must not influence the answer. Separate small cases state the same point readably: a chain that goes out to 40,0 and returns to 0,4 is only 4 long and fails a minimum of 5, and a single pixel fails too.

The two present length tests build their `LineConditions` in the same three lines, and the new tests need a detector with a chosen minimum as well. A small helper can take that over, leaving the other conditions at their defaults. The existing tests then ask for 5 as before, and their expectations stay as they are. The opening comment should also describe the exact comparison, as it presently speaks only of checking these tests at their limits.

On cost, the straightness sweep has 288 tails and 441 middle pixels, so at most 127,008 short chains, and the length sweep has 3,844 edges. That should be acceptable in a unit test. I use `ASSERT_EQ` in the sweeps so that a broken rule stops at the first mismatch, and the message names the offending pixels or offset. Only the tests change; the detector itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the least squares fit on small chains with results worked by hand and against
  * test::FitLiterally on many random ones, where axis, slope, intercept and both ends must agree
- * exactly; it also checks the straightness test and the two length tests at their limits. A flat
- * chain is fitted as y on x and a steep one as x on y.
+ * exactly; it also checks the straightness test and the two length tests, at their limits by hand
+ * and on small chords in every direction against whole-number arithmetic. A flat chain is fitted
+ * as y on x and a steep one as x on y.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 
 void ExpectPoint(const PathPoint& pt, std::int32_t x, std::int32_t y) {
     EXPECT_TRUE(pt.x == x && pt.y == y) << pt.x << ',' << pt.y;
+}
+
+// A detector with the given minimum length and the default conditions otherwise.
+LineDetector DetectorFor(std::int32_t nMinLineLength) {
+    LineConditions conditions;
+    conditions.nMinLineLength = nMinLineLength;
+    return LineDetector{conditions};
+}
+
+// The pixels at most nReach columns and rows from a centre, the centre among them.
+Chain PixelsRound(const PathPoint& centre, std::int32_t nReach) {
+    Chain pixels;
+    for (std::int32_t dy = -nReach; dy <= nReach; ++dy) {
+        for (std::int32_t dx = -nReach; dx <= nReach; ++dx) {
+            pixels.push_back({1, centre.x + dx, centre.y + dy});
+        }
+    }
+    return pixels;
+}
+
+// Exact; for pixels near each other only, since the products are 32 bits wide.
+std::int32_t SquaredLength(const PathPoint& p, const PathPoint& q) {
+    const std::int32_t dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Below 0 where a pixel is less than 2 from the line through p and q, 0 at exactly 2, above 0
+// beyond. The cross product is the distance times the length of p to q, so that the squares of
+// both sides are whole numbers. The two pixels p and q must differ.
+std::int32_t BeyondTwoPixels(const PathPoint& pt, const PathPoint& p, const PathPoint& q) {
+    const std::int32_t nCross = (q.x - p.x) * (pt.y - p.y) - (q.y - p.y) * (pt.x - p.x);
+    return nCross * nCross - 4 * SquaredLength(p, q);
 }
 
 TEST(FitLeastSquares, FlatAndSteepChains) {
@@ -140,13 +173,50 @@
     // A midpoint 2 off the chord from 0,0 to 10,0 passes, one 3 off fails.
     EXPECT_EQ(LineDetector::IsChainStraight(bump(2)), 1);
     EXPECT_EQ(LineDetector::IsChainStraight(bump(-3)), 0);
+    // The same limit on the upright chord from 0,0 to 0,10, to either side.
+    const auto lean = [](std::int32_t nOffset) { return Chain{{0, 0, 0}, {1, nOffset, 5}, {2, 0, 10}}; };
+    EXPECT_EQ(LineDetector::IsChainStraight(lean(2)), 1);
+    EXPECT_EQ(LineDetector::IsChainStraight(lean(-2)), 1);
+    EXPECT_EQ(LineDetector::IsChainStraight(lean(3)), 0);
+    EXPECT_EQ(LineDetector::IsChainStraight(lean(-3)), 0);
     EXPECT_EQ(LineDetector::IsChainStraight(Chain{{0, 0, 0}, {1, 10, 0}}), 0) << "two pixels are no line";
 }
 
+// A row of eleven pixels, one inner pixel of which strays.
+TEST(IsChainStraight, OneStrayPixelDecidesAtAnyPlace) {
+    for (std::int32_t nPlace = 1; nPlace < 10; ++nPlace) {
+        for (const std::int32_t nStray : {-3, -2, 2, 3}) {
+            Chain chain;
+            for (std::int32_t i = 0; i <= 10; ++i) {
+                chain.push_back({i, i, i == nPlace ? nStray : 0});
+            }
+            EXPECT_EQ(LineDetector::IsChainStraight(chain), std::abs(nStray) <= 2 ? 1 : 0) << nStray << " at " << nPlace;
+        }
+    }
+}
+
+// Some of the middle pixels lie beyond the chord's ends: the line counts, not the stretch between head and tail.
+TEST(IsChainStraight, EqualsTheExactDistanceInEveryDirection) {
+    const PathPoint head{0, 20, 20};
+    const Chain pixels = PixelsRound(head, 10);
+    for (const PathPoint& tail : PixelsRound(head, 8)) {
+        if (SquaredLength(head, tail) == 0) {
+            continue;  // one pixel gives no line
+        }
+        for (const PathPoint& pixel : pixels) {
+            const std::int32_t nBeyond = BeyondTwoPixels(pixel, head, tail);
+            if (nBeyond == 0) {
+                continue;  // on a slanting chord rounding may decide; the tests above have the limit
+            }
+            const Chain chain{head, {1, pixel.x, pixel.y}, {2, tail.x, tail.y}};
+            ASSERT_EQ(LineDetector::IsChainStraight(chain), nBeyond < 0 ? 1 : 0)
+                << "tail " << tail.x << ',' << tail.y << ", pixel " << pixel.x << ',' << pixel.y;
+        }
+    }
+}
+
 TEST(IsChordLongEnough, EqualPasses) {
-    LineConditions conditions;
-    conditions.nMinLineLength = 5;
-    const LineDetector detector{conditions};
+    const LineDetector detector = DetectorFor(5);
     // The chord 3,4 is exactly 5 long and passes; 3,3 is about 4.24 and fails; an empty chain
     // fails.
     EXPECT_EQ(detector.IsChordLongEnough(Chain{{0, 0, 0}, {1, 3, 4}}), 1);
@@ -158,14 +228,36 @@
 // From column 2^24 on only every second column is a float; an odd one becomes its neighbour that four divides.
 TEST(IsEdgeLongEnough, ColumnsBecomeFloatsBeforeTheirDifference) {
     constexpr std::int32_t kColumn = 1 << 24;
-    LineConditions conditions;
-    conditions.nMinLineLength = 5;
-    const LineDetector detector{conditions};
+    const LineDetector detector = DetectorFor(5);
     // 2^24 + 5 rounds to 2^24 + 4, so the edge comes out 4.0 long against the 5 needed.
     EXPECT_EQ(detector.IsEdgeLongEnough({0, kColumn, 0}, {1, kColumn + 5, 0}), 0) << "4.0 long";
     // 2^24 + 1 rounds to 2^24 while 2^24 + 4 is exact, so a dx of 4 with a dy of 3 gives 5.0.
     EXPECT_EQ(detector.IsEdgeLongEnough({0, kColumn + 1, 0}, {1, kColumn + 4, 3}), 1) << "exactly 5.0 long, where 4.2 were true";
 }
 
+TEST(IsChordLongEnough, OnlyHeadAndTailCount) {
+    const LineDetector detector = DetectorFor(5);
+    // Out to column 40 and back to 4 above the head is 4 long; a single pixel is 0 long.
+    EXPECT_EQ(detector.IsChordLongEnough(Chain{{0, 0, 0}, {1, 40, 0}, {2, 0, 4}}), 0);
+    EXPECT_EQ(detector.IsChordLongEnough(Chain{{0, 0, 0}, {1, 1, 0}, {2, 3, 4}}), 1);
+    EXPECT_EQ(detector.IsChordLongEnough(Chain{PathPoint{0, 7, 7}}), 0);
+}
+
+// Besides the straight edges, 3,4 is exactly 5 long, 6,8 is 10 and 5,12 is 13, with any signs.
+TEST(IsEdgeLongEnough, EqualsTheExactLengthInEveryDirection) {
+    const PathPoint p{0, 20, 20};
+    for (const std::int32_t nMinLineLength : {1, 5, 10, 13}) {
+        const LineDetector detector = DetectorFor(nMinLineLength);
+        for (const PathPoint& q : PixelsRound(p, 15)) {
+            const std::int32_t bLong = SquaredLength(p, q) >= nMinLineLength * nMinLineLength ? 1 : 0;
+            // The chord has the same ends and a pixel far away between them.
+            const Chain chain{p, {1, 100, 100}, {2, q.x, q.y}};
+            ASSERT_EQ(detector.IsEdgeLongEnough(p, q), bLong) << q.x - p.x << ',' << q.y - p.y << " for " << nMinLineLength;
+            ASSERT_EQ(detector.IsEdgeLongEnough(q, p), bLong) << p.x - q.x << ',' << p.y - q.y << " for " << nMinLineLength;
+            ASSERT_EQ(detector.IsChordLongEnough(chain), bLong) << q.x - p.x << ',' << q.y - p.y << " for " << nMinLineLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace width
